The dialog for physical constants and rates judges what is typed only when OK is pressed, and then it reports just the first rate that fails. Someone who mistypes two rates learns of them one message at a time, and has to find the right box after each one. While a rate is being typed, its box should show whether OK would refuse that text and give the reason on the box itself. After OK refuses, the cursor should be in the box the message is about, with its text selected. OK's messages, its limits and the saved file stay as they are.

Today OKz_Click gathers the five box texts, passes them to checkRates and, when c.ok is false, shows c.message as a warning and returns. Nothing else in the dialog reacts to a bad text. RatesCheck carries a single message, documented as the first failure, so a second wrong rate stays unknown until the first one has been corrected and OK has been pressed again. After the warning the focus is also left wherever it was, which is usually on the OK button.

The cause is that the judgement exists only for all five texts together and only at the moment of OK. RatesCheck has ok, message and rates, but no index of the box that failed. I want a judgement for one box that follows exactly the same rules, because a mark that disagrees with OK would be worse than no mark. Copying the bounds into the dialog is therefore out: they belong to checkRates, and a second copy could drift away from it.

The existing functions already allow a check of one box. ratesTexts(defaultRates()) gives five texts in box order. If I replace the text at position k with the typed one and call checkRates, the other four come from the default rates, so a refusal can only concern box k, and its message is the one OK would show for that box. This rests on the defaults passing their own check. That is very probably so, since they stand in for any value of the file that lies outside the dialog's bounds, but a test should pin it down. It also assumes that no rule compares two rates with each other, which fits the description of checkRates as judging the texts in box order by their leading numbers.

Adding a box index to RatesCheck would be the other obvious route. It would change a structure of the calculation side for the sake of this window, and it would still identify only the first failure. Checking each box alone gives the reason for every refused box, and it needs nothing new from costrates.h.

For the mark I use setBoxColours with a pale red base and a dark red text. Setting both colours keeps the text readable when the desktop gives its boxes a dark base. Colour alone is not enough for every user, so the refusal message also becomes the tool tip and the accessible description of the box. When the text is accepted again, both are emptied and the box gets back the base and text colours that were read from its palette in the constructor, before any mark could have been set.

The judgement hangs on textChanged, so it covers typing, pasting and a text set by code. I connect it after the box has been filled, so the first filling does not trigger it. The boxes then show the rates in force, and values read from the file have already been held to the dialog's bounds, so opening the dialog looks as it does now. Each change costs one short check of five texts, which is negligible at typing speed.

Take a case where the second and the fifth box both hold a text that checkRates refuses. Under the present lines OK shows the message for the second box, the focus does not move, and the fifth box looks no different from a correct one. Under the new lines both boxes are already coloured before OK is pressed, each with its own message as a tool tip. OK shows the same warning as before, and then the second box has the focus with its text selected, so the next key replaces it. Once the second text is accepted its colours return to normal, while the fifth box stays marked.

To find the box after a refusal I run the single check over the texts in order and take the first that fails, which matches the order in which checkRates reports. If no text fails alone, the search returns -1 and the focus stays where it is. I move the focus after the warning has been closed, so that closing the message box cannot take it away again. The path of an accepted OK does not change.

A test should set a refused text in each box in turn and compare the box's tool tip with the message that OK shows for the same text. It should then set an accepted text and expect an empty tool tip and the former base colour. With two refused boxes, it should expect both to be marked, one warning, and the focus in the earlier box with its whole text selected.

@@ -3,6 +3,9 @@
  * rates belong to the caller and are held by reference, so the caller sees new values as soon as
  * they are assigned, which happens after the file is written. The boxes are filled once, in the
  * constructor, so the rates have to be read before the dialog is built.
+ *
+ * While a text is typed, its box shows whether OK would refuse it and why. That judgement comes
+ * from checkRates() too, so the marks and OK can not disagree about the bounds.
  */
 #include "wendrift/costing/windows/ratesconswindow.h"
 
@@ -13,12 +16,51 @@
 #include "shared/ui/window.h"
 #include "wendrift/costing/costrates.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace wendrift {
+
+namespace {
+
+// The colours of a box whose text OK would refuse. Both are set, so that the text stays readable
+// on a desktop with dark boxes.
+const QColor RefusedBase(255, 214, 214);
+const QColor RefusedText(96, 0, 0);
+
+// The check of box `k` alone: the other four texts are the default rates, so a refusal is about
+// this box and carries the message OK would show for it.
+RatesCheck checkOneRate(int k, const QString &text)
+{
+    QStringList texts = ratesTexts(defaultRates());
+    texts[k] = text;
+    return checkRates(texts);
+}
+
+// The first box whose text is refused, or -1 when each passes alone.
+int firstRefused(const QStringList &texts)
+{
+    for (int k = 0; k < texts.size(); ++k) {
+        if (!checkOneRate(k, texts.at(k)).ok)
+            return k;
+    }
+    return -1;
+}
+
+// `base` and `ink` are the colours of the box while its text is accepted.
+void markBox(QLineEdit *box, const RatesCheck &check, const QColor &base, const QColor &ink)
+{
+    suite::controls::setBoxColours(box, check.ok ? base : RefusedBase, check.ok ? ink : RefusedText);
+    const QString reason = check.ok ? QString() : check.message;
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 RatesCons::RatesCons(CostRates &rates, QWidget *parent) : QDialog(parent), m_rates(rates)
 {
@@ -41,6 +83,12 @@
         boxes[k] = suite::controls::box(frame, QRect(290, top, 100, 24), QStringLiteral("Text%1").arg(k + 1),
                                         texts.at(k));
         boxes[k]->setAccessibleName(QString::fromLatin1(captions[k]));
+        // Read before any mark is set: an accepted text gets these colours back.
+        const QColor base = boxes[k]->palette().color(QPalette::Base);
+        const QColor ink = boxes[k]->palette().color(QPalette::Text);
+        connect(boxes[k], &QLineEdit::textChanged, this, [box = boxes[k], k, base, ink](const QString &typed) {
+            markBox(box, checkOneRate(k, typed), base, ink);
+        });
     }
     suite::controls::label(frame, QStringLiteral("(percent of base price)"), QRect(10, 186, 270, 20))
         ->setFont(suite::designFont(QStringLiteral("MS Sans Serif"), 8.25));
@@ -60,6 +108,12 @@
     const RatesCheck c = checkRates(texts);
     if (!c.ok) {
         suite::prompt::message(this, c.message, suite::prompt::Icon::Warning);
+        // The message is about the first refused box; the next key typed replaces its text.
+        const int refused = firstRefused(texts);
+        if (refused >= 0) {
+            boxes[refused]->setFocus();
+            boxes[refused]->selectAll();
+        }
         return;
     }
     const bool saved = suite::prompt::guarded(this, [&c] {
